A file's sync transfer is ended after twelve hours, even when data is still moving. On a very slow line, a large file can therefore never finish, and the user has no way to allow more time. Let the environment variable SYNC_TRANSFER_LIMIT set this limit for the whole program run, as whole hours or days such as "36h" or "2d", from one hour to seven days. Without the variable, or with an empty value, twelve hours stay. An unusable value also leaves twelve hours and is reported once on standard error. The stall rule does not change.

SyncServer::transfer builds a plain request and then replaces its time limits. The limit on the whole exchange is r.timeout, which it sets to kTransferLimit, a compile-time constant of twelve hours. The stall limits come from TransferStall(). The two have different jobs: the stall rule ends a transfer that no longer moves, while the total limit ends one that has simply run too long. The comment on the constant already says that a transfer may take hours on a slow line, but the number of hours is fixed for everybody.

The problem is a transfer that is slow but healthy. By default the stall rule treats less than 1024 bytes a second for thirty seconds as a stall, so a line that moves 1500 bytes a second passes it. In twelve hours, which are 43200 seconds, that line carries 64.8 million bytes. A file of 100 million bytes needs about eighteen and a half hours, so it is cut off with roughly a third still to go. Trying again on the same line probably ends the same way, because the limit applies to the new transfer too.

Raising the constant would help this user, but it would also change how long everyone else's transfers may run. Removing the limit is not an option either: the HTTP layer reads a timeout of zero or less as its default of thirty seconds, not as no limit. I prefer to keep twelve hours as the default and let the person who knows the line choose another value. The server address already comes from the environment, so an environment variable suits the program and needs no new declaration for other files.

The value takes a whole number followed by one unit letter, "h" or "d". I require the letter because a bare "36" leaves the reader guessing between minutes and hours. The shortest value is one hour, since this limit is meant to be the long one and the stall rule already deals with silence. The longest is seven days, which keeps a real bound on the exchange. As milliseconds, seven days are 604800000, which still fits a signed 32-bit integer, so the value is safe wherever the transfer code narrows it.

For parsing I use std::from_chars, because it ignores the locale and reports a number that is too large for its type. After the digits exactly one character must remain, and it must be one of the two letters. That refuses "36", "36hours", "1.5h" and " 36h" without a special case for each. A negative number does parse, so the lower bound has to refuse it. The upper bound is compared as a count of units before the multiplication, so a long number with "d" cannot overflow on the way to the check.

With SYNC_TRANSFER_LIMIT set to "36h", the parser reads 36 with a step of one hour, compares it with 168 and returns thirty-six hours. The transfer from the example then has time to finish, where today it ends at twelve hours whatever the environment holds. With "2d" the step is twenty-four hours and the result is forty-eight hours. "8d" is refused because the longest limit divided by a day is seven, and r.timeout stays at twelve hours.

A refused value should not pass silently, because the user would believe that the longer limit is in force and find out only twelve hours later. I therefore write one line to standard error that names the variable, the accepted range and the limit that applies instead. An unset variable and an empty one both mean that nothing was asked for, so neither produces a message. I refuse a value out of range rather than clamp it, because then there is only one rule for everything that cannot be used.

The environment is read once and kept in a function-local static. Transfers can also be built on a pool thread, since the upload session builds one in the callback of an earlier request. C++ guarantees that such a static is initialised exactly once even when two threads arrive together. It also means that the message appears once rather than once per file. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

TransferStall() behaves differently: it is handed out by reference, and a change reaches every transfer built later. The tests rely on that to shorten its time, so I leave the function alone. Its comment should state the contrast, because a reader could otherwise expect the environment to affect both limits. The comment at the top of the file also needs a few words, since one of the time limits can now be set from outside.

A test should pin down the timeout of the request that SyncServer::transfer returns: twelve hours without the variable, thirty-six for "36h", 168 for "7d", and twelve again for "0h", "8d", "36" and "1.5h". Because the value is kept for the whole run, each case needs a process of its own that sets the variable before its first transfer. Such a test should also check that the stall values match TransferStall() in each case. Existing tests that leave the variable unset still get twelve hours.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync requests and holds what they share. A `SyncServer` takes its address and cookies
  * from the current session and makes plain requests; file transfers start from those and get time
- * limits of their own. Requests go out through one shared client, and the project list returns
+ * limits of their own, the one on the whole transfer settable through the environment variable
+ * SYNC_TRANSFER_LIMIT. Requests go out through one shared client, and the project list returns
  * through a hand-over held by both sides. The last functions word progress and failure texts.
  */
 #include "studio/account/detail/SyncTransport.h"
@@ -14,14 +15,57 @@
 #include "Tulm/Core/ScratchText.h"
 #include "Tulm/Net/HttpClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
 
-// A file's transfer may take hours on a slow line.
+// A file's transfer may take hours on a slow line. This is the limit unless the environment sets another.
 constexpr std::chrono::hours kTransferLimit{12};
+// The longest limit the environment may set: seven days, which still fits 32 bits as milliseconds.
+constexpr std::chrono::hours kLongestTransferLimit{7 * 24};
+constexpr const char* kTransferLimitVariable = "SYNC_TRANSFER_LIMIT";
+
+// A whole number and its unit, "h" for hours or "d" for days: "36h" and "2d" pass, while "36", "1.5h", "0h"
+// and anything beyond `kLongestTransferLimit` do not.
+std::optional<std::chrono::hours> parseTransferLimit(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1 || (*unit != 'h' && *unit != 'd')) {
+        return std::nullopt;
+    }
+    const std::chrono::hours step{*unit == 'd' ? 24 : 1};
+    // Compared before the multiplication, so that a long number cannot overflow.
+    if (count < 1 || count > kLongestTransferLimit / step) {
+        return std::nullopt;
+    }
+    return count * step;
+}
+
+// The limit for a whole transfer. The environment is read on the first call only, so an unusable value is
+// reported once and every transfer of a run gets the same limit. Any thread.
+std::chrono::hours transferLimit() {
+    static const std::chrono::hours limit = [] {
+        const char* text = std::getenv(kTransferLimitVariable);
+        if (text == nullptr || *text == '\0') {
+            return kTransferLimit;
+        }
+        const std::optional<std::chrono::hours> parsed = parseTransferLimit(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s must be from 1h to 7d, such as 36h or 2d; using %dh\n", kTransferLimitVariable,
+                         static_cast<int>(kTransferLimit.count()));
+            return kTransferLimit;
+        }
+        return *parsed;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -40,14 +84,15 @@
 
 Net::HttpRequest SyncServer::transfer(Net::HttpMethod method, const std::string& path) const {
     Net::HttpRequest r = request(method, path);
-    r.timeout = kTransferLimit;
+    r.timeout = transferLimit();
     r.stallTimeout = TransferStall().time;
     r.stallBytesPerSecond = TransferStall().bytesPerSecond;
     return r;
 }
 
 // Handed out by reference, so a change reaches the transfers built afterwards; a request already
-// built keeps its values.
+// built keeps its values. The environment does not reach this rule: however long a whole transfer may
+// take, one that stops moving still ends here.
 StallRule& TransferStall() {
     static StallRule rule;
     return rule;
